Tidy up how the vibration standards file is read. What a section's unit means is spread over five separate conditionals plus two later multiplications, so checking or changing the inch defaults means piecing them together. Comma lists are walked by two differently shaped loops that must agree on where a list ends, and the name of the label section is spelled out three times. Each of these rules should be stated in one place, so that the reader can be extended without missing a spot. This is a restructuring: labels, ranges, limit lines and the type mismatch error must come out exactly as today.

The code that turns a section into a `PpvzxStandard` works, but its rules are hard to read off. The unit decides five things: the default texts for `xStart`, `xStop`, `yStart` and `yStop`, and the factor applied to velocities. Today each is its own conditional on the local `mm`, and the factor is applied afterwards in two separate statements. To learn what an inch section gets by default, I have to pick the second branch out of four lines and then remember that two of those values are scaled further down.

The cause is that the unit is carried as a Boolean and interpreted again wherever it matters. I want it interpreted once. A small `UnitRules` structure with the four default texts and a `toMmPerS` factor describes a unit completely, and two constants, `kMmRules` and `kInchRules`, hold the two cases that exist. `readStandard` then makes one choice through `inMmPerS()` and uses the chosen rules for everything that follows.

I keep the defaults as text rather than storing them as numbers. `ini.get` takes a default text, and both the default and a value from the file go through `val` today. Numeric defaults would need a second path for missing keys, which is more code and a new chance for the two paths to differ. With texts, the only thing that changes is where the default comes from.

The velocity scaling can move into the assignment of `yStart` and `yStop`. Take a section whose unit is `in/s` and which has no range keys. At present `yStart` becomes 0.1 and is then multiplied by 25.4, giving 2.54, while `yStop` goes from 10 to 254. Under the new lines the same products are formed directly. `xStart` and `xStop` stay at 0.04 and 20, because they are frequencies and must not be scaled. For `mm/s` the factor is 1.0 and the ranges are 1 to 500 and 2.5 to 250, as before.

The second piece of duplication is the comma list. `labelValues` keeps a `more` flag, extracts one element ahead of its loop and tests the flag both in the loop condition and again inside the loop. `parseLine` instead extracts two elements inside its loop condition. Both implement the same rule, which is that a list ends at its first empty element, but a reader has to work that out twice from loops that look nothing alike. A helper, `commaElements`, can own that rule and leave each caller with the part that is really its own.

For labels, that part is the guarantee that the result is never empty. `extractCommaElem` returns false when the element is empty, so a list starting with a comma gives `commaElements` nothing to return. The present code still converts that empty first element. I preserve this by adding one empty string when the vector is empty, and then converting the front element exactly as before.

This matters for a list such as `,5`. For the y labels the present code converts the empty text with `val`, gets 0 and never looks at the 5, so the result is the single value 0. The new code does the same. For the x labels the empty text goes to `settings::parseNumber`, which returns nothing, and the type mismatch error is thrown both before and after. Without the added empty string, `front()` would be called on an empty vector, so that line is essential.

I also keep the order of conversions. The strict check on the first x label runs before any later element is converted. Converting everything with `val` and then replacing the first value would be shorter, but if `val` can fail on some extreme number, a list with a bad first element could then report a different error. Whether `val` can fail in that way would have to be checked, and keeping the order makes the question irrelevant.

For limit lines, the caller's own part is pairing. The new loop runs while `i + 1` is below the number of elements and advances by two, so an x without its y is never converted and never stored. With `1,2,3` in a `mm/s` section, the present loop stores the vertex (1, 2), reads 3 as an x, fails to get a y and stops. The new loop sees three elements, stores the same vertex and ends at index 2. An empty element in the middle, as in `1,2,,4`, ends the list after the first pair in both versions.

Scaling in a line works as it does for the ranges. For an `in/s` section with `line00=1,0.5,10,2`, the x values are 1 and 10 and the y values become 12.7 and 50.8, now through `unit.toMmPerS` instead of the separate `yFactor`. I considered leaving `yFactor` as a local alias, but then the factor would have two names within one function. The loop over line numbers and its stop at the first missing or empty key need no change.

The last repetition is the section name `general`, which appears in both label reads and again in the comparison that keeps this section out of the list of standards. If one of those spellings changed alone, the label section would turn up as a standard, or the labels would silently fall back to `1,100`. One constant, `kGeneralSection`, ties them together. I leave the two `1,100` defaults as they are, because the x and y labels merely happen to share that text and neither depends on the other.

Nothing changes for the command line or the graphical session, which both read this table through the same public functions. Since the aim is identical results, tests should pin the boundaries: default ranges for both units, labels starting with a comma, an odd number of line elements, an empty element mid-list, and a label section written as `[General]`. The inch line example and the type mismatch on a non-numeric first x label belong in the same set, as they exercise the factor and the strict conversion.

@@ -16,35 +16,55 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kMaxLines = 100;  // "line00" .. "line99"
+constexpr std::string_view kGeneralSection = "general";  // holds the labels, not a standard
 
-// The elements of a comma list up to the first empty one. The first element is always kept,
+// What the unit of a section decides: the texts that stand in for missing axis range keys
+// (x in Hz, y in the section's unit) and the factor that turns its velocities into mm/s.
+struct UnitRules {
+    std::string_view xStart;
+    std::string_view xStop;
+    std::string_view yStart;
+    std::string_view yStop;
+    double toMmPerS;
+};
+
+constexpr UnitRules kMmRules{
+    .xStart = "1", .xStop = "500", .yStart = "2.5", .yStop = "250", .toMmPerS = 1.0};
+constexpr UnitRules kInchRules{
+    .xStart = "0.04", .xStop = "20", .yStart = "0.1", .yStop = "10", .toMmPerS = kMmPerInch};
+
+// The elements of a comma list up to the first empty one; none when the list starts with it.
+std::vector<std::string> commaElements(std::string list) {
+    std::vector<std::string> elements;
+    std::string element;
+    while (extractCommaElem(list, element)) elements.push_back(element);
+    return elements;
+}
+
+// The numbers of a label list. The first element is always kept, even an empty one,
 // so the result is never empty; `strictFirst` converts it as a strict number.
-std::vector<double> labelValues(std::string list, bool strictFirst) {
+std::vector<double> labelValues(const std::string& list, bool strictFirst) {
+    std::vector<std::string> elements = commaElements(list);
+    if (elements.empty()) elements.emplace_back();
     std::vector<double> values;
-    std::string element;
-    bool more = extractCommaElem(list, element);
     if (strictFirst) {
-        const std::optional<double> first = settings::parseNumber(element);
+        const std::optional<double> first = settings::parseNumber(elements.front());
         if (!first) throw Error(kErrTypeMismatch, "Type mismatch");
         values.push_back(*first);
     } else {
-        values.push_back(val(element));
+        values.push_back(val(elements.front()));
     }
-    while (more) {
-        more = extractCommaElem(list, element);
-        if (more) values.push_back(val(element));
-    }
+    for (std::size_t i = 1; i < elements.size(); ++i) values.push_back(val(elements[i]));
     return values;
 }
 
 // x,y pairs of a line key; an x without its y is dropped, so every vertex has both.
-LimitLine parseLine(std::string list, double yFactor) {
+LimitLine parseLine(const std::string& list, double toMmPerS) {
+    const std::vector<std::string> elements = commaElements(list);
     LimitLine line;
-    std::string x;
-    std::string y;
-    while (extractCommaElem(list, x) && extractCommaElem(list, y)) {
-        line.lineX.push_back(val(x));
-        line.lineY.push_back(val(y) * yFactor);
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
+        line.lineX.push_back(val(elements[i]));
+        line.lineY.push_back(val(elements[i + 1]) * toMmPerS);
     }
     return line;
 }
@@ -59,30 +79,27 @@
     s.stdUnit = ini.get(section, "unit", "mm/s");
     s.xLog = isLog(ini.get(section, "xScale", "log"));
     s.yLog = isLog(ini.get(section, "yScale", "log"));
-    const bool mm = s.inMmPerS();
-    s.xStart = val(ini.get(section, "xStart", mm ? "1" : "0.04"));
-    s.xStop = val(ini.get(section, "xStop", mm ? "500" : "20"));
-    s.yStart = val(ini.get(section, "yStart", mm ? "2.5" : "0.1"));
-    s.yStop = val(ini.get(section, "yStop", mm ? "250" : "10"));
-    const double yFactor = mm ? 1.0 : kMmPerInch;
-    s.yStart *= yFactor;
-    s.yStop *= yFactor;
+    const UnitRules& unit = s.inMmPerS() ? kMmRules : kInchRules;
+    s.xStart = val(ini.get(section, "xStart", unit.xStart));
+    s.xStop = val(ini.get(section, "xStop", unit.xStop));
+    s.yStart = val(ini.get(section, "yStart", unit.yStart)) * unit.toMmPerS;
+    s.yStop = val(ini.get(section, "yStop", unit.yStop)) * unit.toMmPerS;
     for (int i = 0; i < kMaxLines; ++i) {
         // A missing key reads as its default " ", which the profile read trims to nothing.
         const std::optional<std::string> text = ini.find(section, lineKey(i));
         if (!text || text->empty()) break;
-        s.lines.push_back(parseLine(*text, yFactor));
+        s.lines.push_back(parseLine(*text, unit.toMmPerS));
     }
     return s;
 }
 
 PpvzxTable readTable(const settings::IniDocument& ini) {
     PpvzxTable table;
-    table.xLabels = labelValues(ini.get("general", "xLabels", "1,100"), true);
-    table.yLabels = labelValues(ini.get("general", "yLabels", "1,100"), false);
+    table.xLabels = labelValues(ini.get(kGeneralSection, "xLabels", "1,100"), true);
+    table.yLabels = labelValues(ini.get(kGeneralSection, "yLabels", "1,100"), false);
     for (const std::string& section : ini.sectionNames()) {
         // Section names match without regard to case, so "[General]" is the labels' section too.
-        if (settings::sameText(section, "general")) continue;
+        if (settings::sameText(section, kGeneralSection)) continue;
         table.standards.push_back(readStandard(ini, section));
     }
     return table;
